A program started through `spawn_detached` still has our standard input, output and error. Its messages land in the terminal we were launched from, and if our output is a pipe, whoever reads that pipe waits until the started program ends too. `detached.h` promises that none of our descriptors reach it.

Please give started programs `/dev/null` for all three standard streams, so their output no longer appears in ours. If `/dev/null` cannot be opened, the program should still start as it does today. A failed start must still be reported as failure, even when our own standard streams are closed.

The grandchild clears its signal mask, calls `mark_close_on_exec(max_fd)` and then goes straight to `execve`. The comment on `mark_close_on_exec` says that it covers every descriptor above 2, so descriptors 0, 1 and 2 pass into the new program unchanged. `setsid` keeps a terminal's Ctrl+C away from that program, but it does nothing about streams that are already open. This falls short of `detached.h`, which says that none of our descriptors reach the program.

The effect matters most when our output is a pipe. Suppose we run with descriptor 1 connected to a pipe and open a document viewer that stays up for an hour. Under the present lines the viewer holds a copy of the pipe's write end, so the reader gets no end of file when we exit, only when the viewer does. With the new lines the viewer's descriptor 1 is `/dev/null`, and the reader's wait no longer depends on the viewer.

Extending the close-on-exec marking down to 0 would be the shortest approach, but it is the wrong one. The program would start with its standard descriptors closed, and the first files it opens would take those numbers. A stray message to standard error could then end up inside one of its documents. Pointing the three descriptors at `/dev/null` keeps them valid: reads give end of file at once, and writes are discarded.

The redirection belongs in the grandchild, just before `mark_close_on_exec`. Doing it in the parent would take away our own streams. After the fork only async-signal-safe calls are allowed, and `open`, `dup2` and `close` all qualify. The `/dev/null` descriptor is opened without `O_CLOEXEC` on purpose. If one of our standard streams is closed, `open` may return a number from 0 to 2, and `dup2` of a descriptor onto itself does not clear a close-on-exec flag. For the same reason the helper closes the extra descriptor only when it is above 2.

The less obvious problem is the error pipe. If descriptors 0 and 1 are closed in our process, `pipe2` can return 0 and 1, which makes `fds[1]` equal to 1. Today a missing program still works out correctly there: `execve` fails with `ENOENT`, `report` writes the value to descriptor 1, and the call gives false. If I only added the redirection, descriptor 1 would already be `/dev/null` by then. The report would vanish, the pipe would close without data, and that means success. So the write end has to be moved above 2 before the fork.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that while keeping the flag the pipe depends on. In the example `fds[1]` becomes 3 or higher, and the `ENOENT` report arrives as before. In the usual case, say `fds[1]` equal to 4, the helper returns 4 untouched. If the duplication fails, the function closes the read end and returns false, much like a failing `pipe2`. The read end needs no such care, because the grandchild never uses it and may overwrite its copy freely.

I treat a failing `open` of `/dev/null` as harmless rather than as a failed start. In a stripped-down environment without that device, programs start today, and refusing them would be a regression for the sake of tidiness. The streams then stay as they are, and the comment above `spawn_detached` should say so.

A test can start a small script that writes to its standard output while ours is a pipe, and check that none of that text arrives. A second one should close descriptors 0 to 2 in a forked test process, call `spawn_detached` with a path that does not exist, and expect false. The autostart code also calls `spawn_detached` and checks its result; that result keeps its meaning, but what it starts will no longer print into our terminal.

@@ -39,6 +39,31 @@
   (void)ignored;
 }
 
+// Gives `fd` itself when it is above the standard streams, or else a
+// close-on-exec duplicate that is, with `fd` closed. Gives -1 when no
+// duplicate can be made.
+int move_above_standard(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Points descriptors 0 to 2 at /dev/null. Leaves them as they are when it
+// cannot be opened: that is no reason not to start the program.
+// Async-signal-safe.
+void detach_standard_streams() {
+  // Not O_CLOEXEC: the result may itself be one of the three when ours
+  // are closed, and dup2 onto itself would keep the flag.
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (int fd = 0; fd <= 2; ++fd) {
+    while (dup2(null_fd, fd) < 0 && errno == EINTR) {
+    }
+  }
+  if (null_fd > 2) close(null_fd);
+}
+
 // Marks every descriptor above 2 close-on-exec (the error pipe already
 // is). Async-signal-safe.
 void mark_close_on_exec(long max_fd) {
@@ -57,6 +82,9 @@
 // alone is reaped here, so no one else's children are touched, and the
 // program is adopted by init. A close-on-exec pipe tells whether execve
 // succeeded: it closes without data when it did. True when it did.
+// The program's standard streams are /dev/null (ours only if that cannot
+// be opened), so it neither writes into our output nor keeps a pipe there
+// open after we have ended.
 bool spawn_detached(const std::vector<std::string>& args) noexcept {
   // Everything the children need is made before fork: between fork and
   // exec a child of a threaded process may only make async-signal-safe
@@ -70,6 +98,13 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // When a standard stream of ours is closed, the pipe may get its number.
+  // Redirecting the streams would then cut off the error report.
+  fds[1] = move_above_standard(fds[1]);
+  if (fds[1] < 0) {
+    close(fds[0]);
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -89,6 +124,7 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
+      detach_standard_streams();
       mark_close_on_exec(max_fd);
       execve(argv[0], argv.data(), environ);
       report(fds[1], errno);
